The repetition tests that play real moves never cover a board that comes back with different rights. If the search took such a position for a repeated one, it would score a false draw. Please cover two cases: pieces returning after castling rights are lost, and pieces returning after an en passant chance has lapsed. Each should also show that a true repetition is still found afterwards.

The knight shuffle expects 0, 0, 0, 1 from Searcher.IsRepetition over its four half-moves. It starts from START_POS, and moving knights out and back leaves the castling rights alone, so the same board is also the same position there. That test therefore cannot tell a correct key from one that only covers the pieces. A position also includes who may castle and whether an en passant capture is available, and a draw claimed on the board alone would be a wrong score.

The sPosition record has castleFlags and epSquare next to hashKey and repetitionList, and the header declares zobCastle, castleKey and zobEp. The rights are therefore probably part of the key that gets compared. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down and not of repairing it. I prefer playing real moves through DoMove to planting keys in repetitionList by hand, because a planted key says nothing about whether DoMove updates the key when a right disappears. The loop with an expected array and an "after half-move" message already suits this, so I keep that form.

For castling I use kings and rooks on their home squares with all four rights, and play Ra1-b1, Ra8-b8, Rb1-a1, Rb8-a8. After half-move 4 the board equals the starting one, but each side has lost its queen-side right, so the expected value is 0. A key made of the pieces alone would give 1 at that point. Half-move 5 is also worth checking: the board matches the one after half-move 1, yet Black still had the queen-side right then, so the answer is 0 again. After half-move 6 both the board and the rights match those after half-move 2, four half-moves earlier, and the answer is 1.

For en passant I start with a black pawn on d4, a white pawn on e4, Black to move and e3 as the en passant square. The capture is really possible here, which matters because a position setup could reasonably drop an en passant square that no pawn can use. The knights go g8-f6, g1-f3, f6-g8 and f3-g1. After half-move 4 the board is back with Black to move, but the capture on e3 is no longer allowed, so 0 is expected. When the knight goes to f6 again, the position after half-move 1 returns, and 1 is expected.

Ending both sequences on a 1 is deliberate. A test that only expected zeros would also pass if the lookup never found anything, or if the history were lost along the way. Neither sequence contains a pawn move or a capture, so the repeated position should lie within the reversible moves both times. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
   }
 }
 
+// The rooks come back but the castling rights do not: the board of the start
+// is a new position. The first to occur again is the one after the second
+// half-move, when both queen-side rights were already gone.
+TEST(Repetition, LostCastlingRightsMakeANewPosition) {
+  sPosition p = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  const int moves[] = {Mv(A1, B1), Mv(A8, B8), Mv(B1, A1),
+                       Mv(B8, A8), Mv(A1, B1), Mv(A8, B8)};
+  UNDO undo[6];
+  const int expected[] = {0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 6; i++) {
+    DoMove(&p, moves[i], &undo[i]);
+    EXPECT_EQ(Searcher.IsRepetition(&p), expected[i]) << "after half-move " << i + 1;
+  }
+}
+
 // A pawn move in between makes the earlier positions unreachable.
 TEST(Repetition, IrreversibleMoveCutsTheHistory) {
   sPosition p = FromFen(START_POS);
@@ -33,6 +48,19 @@
   EXPECT_EQ(Searcher.IsRepetition(&p), 1);  // the position after e7e6 came back
   UndoMove(&p, moves[7], &undo[7]);
   EXPECT_EQ(Searcher.IsRepetition(&p), 0);
+}
+
+// Black may take on e3 at the start only: the same board without that capture
+// is a new position, and the one after the first half-move occurs again.
+TEST(Repetition, LapsedEnPassantMakesANewPosition) {
+  sPosition p = FromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  const int moves[] = {Mv(G8, F6), Mv(G1, F3), Mv(F6, G8), Mv(F3, G1), Mv(G8, F6)};
+  UNDO undo[5];
+  const int expected[] = {0, 0, 0, 0, 1};
+  for (int i = 0; i < 5; i++) {
+    DoMove(&p, moves[i], &undo[i]);
+    EXPECT_EQ(Searcher.IsRepetition(&p), expected[i]) << "after half-move " << i + 1;
+  }
 }
 
 struct ListCase {
